When the idle time-out test fails, its output is hard to interpret. The message gives only the length of the last step, and two of the four steps are both 100 ms long. Messages and preview modes appear as bare numbers. If the menu hears something during the long final wait, the failure does not say what. A close that arrives with an unexpected code leaves no trace. Each failed check of the idle sequence should state the total idle time, the current preview mode and what the menu has heard and by when, using readable names. What the test expects must not change.

The test moves the stopped clock through four steps and compares what the menu window heard in each with an expected list. The only context it adds is `"after " << step.after`, which is the length of that step and not the idle time so far. The second and fourth steps are both 100 ms long, so a failure in either one says "after 100". These are the two steps where something is expected to arrive, so the message is ambiguous where it matters most.

The values are no easier to read. `Heard()` returns a vector of `int`, so googletest prints a missing 20-second message as the number 332, which is `WMSG_IDLE_20S` in decimal. The preview modes are plain integers too: a live view that never went idle shows up as 0 against 11. Whoever reads the log has to look both up in the headers before starting on the real question.

Two other places lose information altogether. After the 70000 ms wait the test checks `Heard().empty()`, and `Heard()` swaps the list out of `g_heard`. If something did arrive, the failure only says that the value was false, and the messages themselves are gone. Also, `MenuProc` records a `WMSG_CLOSE` only when `lParam` is 10. A close with any other code goes on to the default procedure unrecorded, so the step then looks as if no close had come at all. A wrong close code and a time-out that never fired are quite different faults, and the output should tell them apart.

I keep the comparisons on the integer constants and put the readable text into the failure message. Turning the expected lists into strings would make googletest print names directly, but the test would then compare spellings instead of the constants the program sends. A wrapper type with its own printer would also work, but it would complicate the short brace lists in `steps` for little gain. `MessageName` and `ModeName` cover the values this test deals with, and they fall back to the number for anything else, so an unexpected mode still appears.

The fixture gets `StayIdle`, which calls `Advance`, adds the step to a running total and then appends to a history whatever is waiting in `g_heard`. It reads that list without emptying it, so `Heard()` still takes the same messages for the comparison afterwards. Each entry says "by" a given total because the test only learns of a message once `Advance` has returned. The exact moment inside a 39900 ms step is unknown, and the text should not claim to know it. `Situation` then joins the total, the mode of display 2 and the history into one line.

Closes with another code go into a separate list, `g_other_closes`, and not into `g_heard`. Putting them into `g_heard` would change what the steps compare, and such a close would still have to reach the default procedure as it does today. `StayIdle` moves them into the history and clears the list, so each is reported once. `SetUp` clears it as well, next to `g_heard`, because both are globals that outlive a single test.

Suppose the menu time-out never fires. At present the fourth step fails with an empty list against the number of `WMSG_CLOSE`, followed by "after 100". With the new lines the message reads "after 61000 ms without input: PREVIEW_MODE_LIVE, WMSG_IDLE_20S by 21000 ms", assuming the mode is still the live one. That shows at once that the 20-second notice worked and the close did not. If the close came with code 0 instead, the line would also end with "WMSG_CLOSE with lParam 0 passed on by 61000 ms".

The check after the long wait becomes a comparison with an empty `V`. It passes and fails in the same cases as the emptiness check, but googletest can now print what arrived, and `Situation` names it, with the total at 131000 ms. The last check runs after `MovePointer`, when the display is no longer idle, so its message starts with "the pointer moved". The total that follows is then the idle time that came before that input.

What has to hold is that the expectations are untouched: the same steps, the same two messages and the same modes at the same points. googletest evaluates the streamed text only when a check fails, so `Situation` costs a passing run nothing, and it changes no state in any case. The bookkeeping in `StayIdle` runs every time, but it only adds to the total, builds a string and clears `g_other_closes`. The window procedure and the test body probably run on the same thread, as `g_heard` already relies on, so the second list needs no lock either.

@@ -3,6 +3,8 @@
 // open back to the live view, and the next input wakes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/core/display_state.h"
@@ -16,9 +18,25 @@
 using live_view_test::LiveViewTest;
 
 std::vector<int> g_heard;
+// The codes of the closes the window left to the default procedure.
+std::vector<LPARAM> g_other_closes;
+
+// Names for the failure messages; the number for any other value.
+std::string MessageName(int message) {
+    if (message == WMSG_IDLE_20S) return "WMSG_IDLE_20S";
+    if (message == WMSG_CLOSE) return "WMSG_CLOSE";
+    return "message " + std::to_string(message);
+}
+std::string ModeName(int mode) {
+    if (mode == PREVIEW_MODE_LIVE) return "PREVIEW_MODE_LIVE";
+    if (mode == PREVIEW_MODE_START_UP) return "PREVIEW_MODE_START_UP";
+    if (mode == PREVIEW_MODE_IDLE_CLOSED) return "PREVIEW_MODE_IDLE_CLOSED";
+    return "preview mode " + std::to_string(mode);
+}
 
 // A window over the live view, standing in for an open menu.
 LRESULT MenuProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
+    if (message == WMSG_CLOSE && lParam != 10) g_other_closes.push_back(lParam);
     if (message == WMSG_IDLE_20S || (message == WMSG_CLOSE && lParam == 10)) {
         g_heard.push_back(message);
         return 0;
@@ -31,6 +49,7 @@
     void SetUp() override {
         saved_ = DisplaySettings;
         g_heard.clear();
+        g_other_closes.clear();
         LiveViewTest::SetUp();
     }
     void TearDown() override {
@@ -49,8 +68,27 @@
         out.swap(g_heard);
         return out;
     }
+    // Lets ms pass without input and notes what the menu heard by then
+    // (Heard still hands it out).
+    void StayIdle(int64_t ms) {
+        Advance(ms);
+        idle_ += ms;
+        const std::string by = " by " + std::to_string(idle_) + " ms";
+        for (int message : g_heard)
+            history_ += ", " + MessageName(message) + by;
+        for (LPARAM code : g_other_closes)
+            history_ += ", WMSG_CLOSE with lParam " + std::to_string(code) + " passed on" + by;
+        g_other_closes.clear();
+    }
+    // For a failure: the idle time so far, the mode and all the menu heard.
+    std::string Situation() const {
+        return "after " + std::to_string(idle_) +
+               " ms without input: " + ModeName(get_preview_mode(2)) + history_;
+    }
     DisplaySettingsRecord saved_{};
     HWND menu_ = HWND_INVALID;
+    int64_t idle_ = 0;
+    std::string history_;
 };
 
 using V = std::vector<int>;
@@ -69,17 +107,17 @@
         V heard;
     } steps[] = {{20900, {}}, {100, {WMSG_IDLE_20S}}, {39900, {}}, {100, {WMSG_CLOSE}}};
     for (const auto& step : steps) {
-        Advance(step.after);
-        EXPECT_EQ(Heard(), step.heard) << "after " << step.after;
+        StayIdle(step.after);
+        EXPECT_EQ(Heard(), step.heard) << Situation();
     }
-    EXPECT_EQ(get_preview_mode(2), PREVIEW_MODE_IDLE_CLOSED);
+    EXPECT_EQ(get_preview_mode(2), PREVIEW_MODE_IDLE_CLOSED) << Situation();
     // Once each: more idle time changes nothing.
-    Advance(70000);
-    EXPECT_TRUE(Heard().empty());
-    EXPECT_EQ(get_preview_mode(2), PREVIEW_MODE_IDLE_CLOSED);
+    StayIdle(70000);
+    EXPECT_EQ(Heard(), V{}) << Situation();
+    EXPECT_EQ(get_preview_mode(2), PREVIEW_MODE_IDLE_CLOSED) << Situation();
     // The next input wakes the live view.
     MovePointer(500, 400);
-    EXPECT_EQ(get_preview_mode(2), PREVIEW_MODE_LIVE);
+    EXPECT_EQ(get_preview_mode(2), PREVIEW_MODE_LIVE) << "the pointer moved " << Situation();
 }
 
 } // namespace
